The lexicon command answers a word lookup with only the first entry whose list text begins with that word. When several entries share the beginning, nothing tells the user that there are others or which numbers they have.

Please add a `--list` option that prints one line for each matching entry, in index order, giving its tag and its list text, so that the right one can then be looked up by tag. Words should match as they do in the ordinary lookup. A number or tag with `--list` gives the line of its single entry. Listing should not need the data file. Lookups without the option stay as they are.

A word lookup today ends in `lexicon.FindWord(text) + 1`. `FindWord` returns the position of the first entry whose list text begins with the given text, so the command settles on one number, and `ReadEntry` fetches that one entry. If five entries begin with the same letters, four of them are never mentioned. The user sees one definition and cannot tell whether it is the only candidate.

The information needed is already in memory. The index is loaded before the lookup, and `Words()` exposes the list texts, with entry k at position k - 1. What is missing is a way to ask for all the matches and a form in which to print them. The option has to be called something users can type, and `--list` says what it does. At present that word falls into the branch for unknown options and ends with `ExitFailure`, so no working call changes its meaning.

I considered printing the full entry for every match, but I decided against it. `ReadEntry` reads the data file from its first line down to the wanted one on each call, with no cache, so a short prefix with many matches would read the same lines again and again. Full definitions would also make a poor overview. A line made of the tag and the list text is enough to choose from, and the tag can be typed straight back as the next lookup.

The matching must agree with the ordinary lookup, otherwise the first listed line could differ from the entry that the plain command shows. `FindWord` compares without regard to case first, and it falls back to folded text, without diacritics and apostrophes, only when the plain comparison finds nothing. I therefore start at the number that `FindWord` already gave. I check whether that entry matches in capitals, and I apply the same kind of comparison to it and to the entries after it. Nothing before it can match by that rule, because it is the first.

Mixing the two comparisons would be simpler to write, since folding every text would catch both kinds. However, it could then list entries that come before the one the plain lookup prints, and it would blur a distinction that the lexicon makes on purpose. Keeping to one comparison per lookup means that the list is exactly the set from which the ordinary answer is the first member.

Take a Hebrew index whose three lines are `'ab`, `'abad` and `bow'`. With the arguments `'ab` and `--list`, the present code writes "quorvane-cli: unknown lexicon option --list" to `err` and returns 2. With the new code, entry 1 matches in capitals and so does entry 2, so the output is the two lines "H1 'ab" and "H2 'abad", and the result is 0. Without `--list`, number 1 still goes on to `ReadEntry`, as it does now.

With the same index, `ab --list` has no plain match, because the first two list texts start with an apostrophe. `FindWord` falls back to the folded comparison and gives position 0, hence number 1. In `MatchesFrom`, `plain` is false for that entry, so the text and the list texts are both folded, and entries 1 and 2 are listed again. Entry 3 is left out under either comparison.

A number needs its own treatment. When `value` is above 0, `number` comes from `LexiconNumberFor`, and the text is digits rather than the beginning of a list text. Running it through the word comparison would be meaningless, so that case prints the single line for `number`. `LexiconNumberFor` limits the number to the entry count, so `99999 --list` on the three-line index prints the line for entry 3 and its real tag. Position `number - 1` in the list is therefore always valid.

The listing branch sits after the `number < 1` test and before the entry is read. A word that matches nothing thus returns `ExitNotFound` with no output, just as it does without the option. Because the branch returns before `ReadEntry`, a missing or unreadable data file does not stop a listing. That seems right to me, since nothing from that file is printed.

The option follows the rules that `--greek` already has: it may stand before or after the word, and it counts as an option only until the first `--`. After that, `--list` is part of the lookup text, and I extend the comment in the loop to say so. The description at the top of the file also needs a sentence, because it says that the entry is always read from the data file. The two options combine freely, and the tag letter in each line comes from the language of the opened lexicon.

Tests should pin down the plain and the folded example above, including the order of the lines, and check that the first listed number is the one the ordinary lookup picks. They should also cover a number with `--list`, a Greek listing with tags starting with G, a word without matches returning 1, and a listing that succeeds when the data file is absent. A last case should pass `--` before `--list` and confirm that it is treated as text to look up.

@@ -1,12 +1,16 @@
 /*
  * Finds one Strong's entry by tag, number or word and prints it. The arguments settle the language
  * first, because the lexicon is opened for a single language; its index is then loaded, the text
- * is turned into an entry number, and that entry is read from the data file.
+ * is turned into an entry number, and that entry is read from the data file. With "--list" the
+ * entries that match are printed as tag and list text instead; these come from the index alone, so
+ * the data file is not read.
  */
 #include "CliLexicon.h"
 
 #include "library/StrongLexicon.h"
 #include "platform/CaseInsensitivePath.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,20 +44,49 @@
            && text.at(1).isDigit();
 }
 
+// One line of "--list": the entry's tag, which can be given back as a lookup, and its list text.
+QString ListLine(const StrongLexicon& lexicon, int number)
+{
+    return LexiconTag(lexicon.Language(), number) + QLatin1Char(' ') + lexicon.Words().at(number - 1);
+}
+
+// The numbers of the entries whose list text begins with `text`, in index order. `first` is the
+// number of the entry that FindWord gave for the same text.
+std::vector<int> MatchesFrom(const StrongLexicon& lexicon, int first, const QString& text)
+{
+    const QStringList& words = lexicon.Words();
+    const QString upper = text.toUpper();
+    // FindWord folds the texts only when the plain comparison finds nothing. The first match shows
+    // which of the two found it, and the entries after it are compared in the same way.
+    const bool plain = words.at(first - 1).toUpper().startsWith(upper);
+    const QString wanted = plain ? upper : FoldedLexiconWord(text);
+    std::vector<int> numbers;
+    for (int number = first; number <= lexicon.Count(); ++number) {
+        const QString& listed = words.at(number - 1);
+        const QString word = plain ? listed.toUpper() : FoldedLexiconWord(listed);
+        if (word.startsWith(wanted))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int RunLexicon(const QString& home, const QStringList& words, QByteArray& out, QByteArray& err)
 {
-    // "--greek" before or after the word; "--" ends the options
+    // "--greek" and "--list" before or after the word; "--" ends the options
     bool greek = false;
+    bool list = false;
     bool options = true;
     QStringList rest;
     for (const QString& word : words) {
-        // After the first "--", a further "--" or "--greek" is part of the lookup text.
+        // After the first "--", a further "--", "--greek" or "--list" is part of the lookup text.
         if (options && word == QLatin1String("--")) {
             options = false;
         } else if (options && word == QLatin1String("--greek")) {
             greek = true;
+        } else if (options && word == QLatin1String("--list")) {
+            list = true;
         } else if (options && word.startsWith(QLatin1String("--"))) {
             Say(err, QStringLiteral("unknown lexicon option ") + word);
             return ExitFailure;
@@ -87,6 +120,17 @@
     const int number = value > 0 ? LexiconNumberFor(value, lexicon.Count()) : lexicon.FindWord(text) + 1;
     if (number < 1)
         return ExitNotFound;
+    if (list) {
+        // A number stands for one entry; only a word can match several.
+        std::vector<int> matches;
+        if (value > 0)
+            matches.push_back(number);
+        else
+            matches = MatchesFrom(lexicon, number, text);
+        for (const int match : matches)
+            out += ListLine(lexicon, match).toUtf8() + "\n";
+        return ExitFound;
+    }
     LexiconEntry entry;
     const LexiconStatus read = lexicon.ReadEntry(number, entry);
     if (read != LexiconStatus::Ok) {
